The progress line is misleading on long studies. Its rate and remaining time are averages since the launch. When a later point of a design runs slower, or the program has been suspended for a while, the estimate stays wrong for a long time. The remaining time is given in bare seconds, which is hard to read once it reaches hours. On a narrow terminal the line wraps, so each update leaves debris behind. Make the estimate follow the present speed, stay steady when steps are slow, read as hours, minutes and seconds, and keep the line on one row.

ProgressLine::Show computes one rate, done divided by the seconds since start_, and start_ is fixed when the object is made. The remaining time is the steps left divided by that same rate. This is right only while the speed is constant from the first step to the last. A study gives no such guarantee: a design can change the plot from point to point, so the cost of a step can change by a large factor in the middle of an invocation.

Take 3,000,000 steps, of which the first 1,500,000 run at 5000 per second and therefore take 300 seconds. The rest then run at 500 per second. Sixty seconds into the slow part, done is 1,530,000 and 360 seconds have passed. The present code shows 4250 steps per second and 346 seconds left. At the speed the user is really getting, the remaining 1,470,000 steps need 2940 seconds. The figure keeps creeping up for the first 1000 seconds of the slow part, which is the opposite of what an estimate is for.

Suspending the program does similar harm. Suppose it runs for 60 seconds at 4500 steps per second, is stopped from the shell for an hour, and then goes on. The stopped hour counts in the elapsed time, because the steady clock keeps running. Just after the return the present line shows about 74 steps per second and more than ten hours left, although about ten minutes of work remain. The average needs a very long time to recover from that hour.

So the rate should come from recent progress. I keep a deque of samples, each one a time and the steps done at that time, and I measure from the oldest sample kept up to now. The oldest is dropped once it is more than RateWindow old, which I set to 30 seconds. RunBatch calls the progress function about five times a second, so the deque holds around 150 small entries in ordinary use.

A window of time alone would make slow models worse than they are today. If a step takes 12 seconds, 30 seconds hold two or three steps, and the estimate would jump by half its value as a step enters or leaves the window. I therefore drop the oldest sample only if the next one still leaves at least RateSteps steps, that is 20, to measure over. With steps of 12 seconds the measure then spans about four minutes and stays steady.

That second condition could let the deque grow without bound if every call added an entry, since a very slow run would gather thousands of samples with the same count. I add a sample only when done has advanced past the last one. The time of the call still enters the rate, because the elapsed time runs up to now and not up to the last sample. A step that drags on therefore lowers the shown rate gradually instead of freezing it.

An exponentially smoothed rate was the obvious alternative, and it needs less state. However, it has to be tuned against the interval between calls, and after a suspension it would blend the near-zero rate of the gap into many later updates. With the samples, the hour of the earlier example spoils just one update at that speed. The second update after the return has a post-gap sample with 900 further steps behind it, so the pre-gap one is dropped. The line then shows 4500 steps per second and 10 minutes 6 seconds.

The start must not change for the worse. The deque begins with one sample, the construction time with zero steps, so during the first 30 seconds the rate is exactly done over the elapsed time, as it is now. While done is zero the rate is zero, and neither the rate nor the remaining time is shown, which matches the present condition. The loop also never empties the deque: the last sample always leaves zero further steps, which is less than RateSteps.

For the duration, the catalogue text of progress.left takes one argument, and the example in the class comment shows a unit of seconds right after it. I cannot add a message for hours and minutes here without touching the catalogue. Instead the argument itself carries the larger units and ends with the seconds: 400 becomes "6 min 40" and 2940 becomes "49 min 0". The symbols h and min read the same in French and in English. I have only the French example as evidence, so the English text still has to be checked for a unit that follows the placeholder.

Below one minute the argument is the same plain number as today, so short runs read as before. From one hour on, the hours come first and simply keep counting past 24. I see no need for days, because "30 h 12 min 5" is clear enough and avoids another abbreviation that would differ between the two languages.

The debris comes from the carriage return at the start of the line. It goes back to the beginning of the current screen row only. When the text takes two rows, each call overwrites the second and leaves the first on the screen, so the terminal scrolls several times a second. The line for 1,200,000 of 3,000,000 steps at 4500 per second takes 66 columns in French with the new duration, so a split window is enough to trigger this.

I ask the terminal for its width at every call, so a resized window is respected from the next update on. One column stays free, because a row filled to its last column leaves the cursor in a state where the erase sequence may remove the final character. If the whole line does not fit, the rate goes first, since the remaining time matters more. If that is still too long, only the step count stays, cut to the room there is. A terminal that reports no width gets the full line, as now.

The width has to be counted in characters and not in bytes, since the catalogue is UTF-8 and an accented letter takes two bytes. Counting the bytes that do not continue a character is enough, as these texts contain only characters one column wide. The cut uses the same test, so it never splits a character. At 20 columns the example above shows "1200000/3000000 pas". When a window is narrowed between two updates, the terminal may rewrap what it already shows, and that one remnant can stay.

A test would have to run the program on a pseudo-terminal, because --quiet suppresses the line and the known callers of BatchMain mostly pass that option. It should set the width to 40 and check that no update is longer than 39 characters, then check that a wide terminal shows all three parts. The rate is harder to pin through the program, since it depends on the clock. The cases worth working through by hand are a change of speed, a long gap, and steps so slow that fewer than 20 end within 30 seconds.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,11 +44,35 @@
 // Longest list of problems printed; the rest are counted.
 constexpr std::size_t MaxProblemLines = 100;
 
+// The progress line's rate is measured over the last RateWindow, or over longer when
+// fewer than RateSteps steps ended within it.
+constexpr std::chrono::seconds RateWindow{30};
+constexpr std::int64_t RateSteps = 20;
+
 // Every text the program shows goes through here, in the terminal's encoding.
 void Emit(const std::string &text, std::FILE *stream) { std::fputs(ForTerminal(text).c_str(), stream); }
 
 // One line on stderr, control characters shown as \xNN so that it stays one line.
 void PrintLine(const std::string &line) { Emit(EscapeControls(line) + '\n', stderr); }
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns `text` takes on a terminal, one per character as in the catalogue's texts.
+std::size_t ColumnsOf(const std::string &text) {
+    std::size_t columns = 0;
+    for (char byte : text)
+        if (BeginsCharacter(byte)) ++columns;
+    return columns;
+}
+
+// The beginning of `text` that takes at most `columns` columns.
+std::string FirstColumns(const std::string &text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && taken++ == columns) break;
+    return text.substr(0, end);
+}
 
 void PrintProblems(const std::vector<std::string> &problems) {
     for (std::size_t k = 0; k < problems.size() && k < MaxProblemLines; ++k)
@@ -64,20 +90,41 @@
     return 1;
 }
 
-// "1200/3000 pas de temps  4500 pas/s  reste environ 1 s" over the previous line.
+// The columns a line on stderr may take without wrapping, the last one left free;
+// no limit when the terminal does not tell its width.
+std::size_t LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "45", "6 min 40", "3 h 7 min 0": a duration up to its seconds, whose unit the
+// message "progress.left" writes.
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60);
+}
+
+// "1200000/3000000 pas de temps  4500 pas/s  reste environ 6 min 40 s" over the previous
+// line. On a terminal too narrow for it, the rate is left out, then the time left.
 class ProgressLine {
 public:
     void Show(std::int64_t done, std::int64_t all) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::string line = "\r" + Message("progress.steps", {std::to_string(done), std::to_string(all)});
-        if (seconds > 0 && done > 0) {
-            const double rate = done / seconds;
-            line += "  " + Message("progress.rate", {std::to_string(static_cast<std::int64_t>(rate))});
-            const std::int64_t left = static_cast<std::int64_t>((all - done) / rate + 0.5);
-            line += "  " + Message("progress.left", {std::to_string(left)});
+        const std::string steps = Message("progress.steps", {std::to_string(done), std::to_string(all)});
+        std::string speed, left;
+        if (const double rate = Rate(Clock::now(), done); rate > 0) {
+            speed = "  " + Message("progress.rate", {std::to_string(static_cast<std::int64_t>(rate))});
+            const std::int64_t seconds = static_cast<std::int64_t>((all - done) / rate + 0.5);
+            left = "  " + Message("progress.left", {DurationText(seconds)});
         }
-        line += "\x1b[K";
-        Emit(line, stderr);
+        // A wrapped line could not be written over: "\r" goes back one row only.
+        const std::size_t room = LineRoom();
+        std::string line = steps + speed + left;
+        if (ColumnsOf(line) > room) line = steps + left;
+        if (ColumnsOf(line) > room) line = FirstColumns(steps, room);
+        Emit("\r" + line + "\x1b[K", stderr);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -87,7 +134,25 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point Time;
+        std::int64_t Done;
+    };
+
+    // The recent steps per second, `done` steps being done at `now`; 0 before the first.
+    // A change of speed or a suspended program is forgotten as its samples are dropped.
+    double Rate(Clock::time_point now, std::int64_t done) {
+        if (done > samples_.back().Done) samples_.push_back({now, done});
+        while (samples_.size() > 1 && samples_.front().Time < now - RateWindow &&
+               done - samples_[1].Done >= RateSteps)
+            samples_.pop_front();
+        const Sample &from = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.Time).count();
+        return seconds > 0 ? (done - from.Done) / seconds : 0;
+    }
+
+    std::deque<Sample> samples_{Sample{Clock::now(), 0}};  // oldest first, never empty
     bool shown_ = false;
 };
 
